The sandbox probe reports whether wan0 has a carrier, but not which IPv4 address or mask the library reads for it, so checks cannot confirm those values. Add an "address" word that prints both as dotted text, on lines starting "address" and "mask".

The carrier word asks IpInterfaceStatus whether wan0 has a link and prints 0 or 1, and the far word sends a ping out through the same interface. Neither shows which IPv4 address or mask the library reads for wan0. A check can therefore see that the link is up without learning whether the address query works. IpInterfaceStatus already offers getIpV4Address and getIpV4Mask, so the probe only needs a word that calls them and prints the results.

I want a separate word rather than extra fields on the carrier line, because existing checks probably compare that line as a whole. Both getters return host byte order with the first octet most significant, so shifting from the top byte down gives the dotted text directly. Going through inet_ntoa would require converting to network order first and would add another header. The same formatting is needed twice, so a small file-local function takes the label and the value, and the address and the mask each get their own line.

For example, if wan0 has 10.0.0.2 with mask 255.255.255.0, the getters return 0x0A000002 and 0xFFFFFF00. Today the word carrier can only yield "carrier 1" or "carrier 0" for that interface. With the new word, the output is "address 10.0.0.2" followed by "mask 255.255.255.0".

The library returns 0 both for an interface without an address and for a failed query, so either case prints 0.0.0.0. The probe cannot tell them apart, and a comment should say so, to keep a check from reading too much into that value. A test should pin down an address whose four octets all differ, since that would expose a wrong byte order, and also the 0.0.0.0 result when wan0 is absent. Whether the sandbox already answers these two interface queries still has to be checked before such a test is written.

@@ -13,6 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Prints label and an IPv4 address or mask (host byte order) as dotted text, on one line.
+void printDotted(char const* label, unsigned int value) {
+    std::printf("%s %u.%u.%u.%u\n", label, value >> 24, (value >> 16) & 0xffU,
+                (value >> 8) & 0xffU, value & 0xffU);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +45,12 @@
             std::printf("uplink %d\n", IpInterfaceStatus().haveNetworkConnectivity() ? 1 : 0);
         } else if (std::strcmp(word, "carrier") == 0) {
             std::printf("carrier %d\n", IpInterfaceStatus().isInterfaceLinkUp("wan0") ? 1 : 0);
+        } else if (std::strcmp(word, "address") == 0) {
+            // 0.0.0.0 stands for no address as well as for a failed query: the library
+            // gives 0 for both.
+            IpInterfaceStatus status;
+            printDotted("address", status.getIpV4Address("wan0"));
+            printDotted("mask", status.getIpV4Mask("wan0"));
         } else if (std::strcmp(word, "far") == 0) {
             std::printf("far %d\n", rawping("wan0", "192.0.2.1", "10.0.0.1"));
         } else if (std::strcmp(word, "processes") == 0) {
